In SVG drawings, a stroke whose lineto ends on the pixel where it began leaves no mark, although the canvas promises that both ends are drawn. Such strokes should show as a point of the pen's width and colour, including at (0, 0) before any moveto.

The contract of `tcanvas::lineto` is to draw from the current point to (x, y) with both ends included, so a line to the current point should still cover that one pixel. Here `lineto` passes the point to `path_.lineTo` and sets `started_`, but `QPainterPath` ignores a line to its current position. The path then holds only its move element, and `painter_.drawPath(path_)` has no segment to stroke. After `moveto(10, 20)` and `lineto(10, 20)`, the path holds just (10.5, 20.5), and the picture shows nothing. A plot that marks single samples this way probably loses them in the SVG only.

The start position has a related fault. The constructor leaves `path_` empty, and Qt begins an empty path at (0, 0), which is the corner of the first pixel and not its centre. A first call of `lineto(0, 0)` therefore strokes a short diagonal from (0, 0) to (0.5, 0.5). Checking only for a path without segments would miss this case, so the constructor has to place the current point at (0.5, 0.5). This also changes a longer first line made without a `moveto`: `lineto(5, 0)` now runs level from (0.5, 0.5) to (5.5, 0.5), where it used to slant down from (0, 0).

For the point itself, I check `path_.elementCount()` where the path is drawn. With more than one element, `drawPath` runs as before. Otherwise I fill a square as wide as the pen, centred on the current position, in the same `colour` the pen is built with. That is the area the pen's square cap should cover at a point. Adding a tiny offset in `lineto` would also force a segment, but it would shift the current point for whatever line follows. A filled square leaves the path's coordinates exact and does not depend on how a viewer treats a line of zero length.

With a pen of width 1, the example above now fills the square from (10, 20) to (11, 21); with width 3 it fills from (9, 19) to (12, 22). A stroke that repeats its first point and then goes on to another has a real segment, so it still takes the `drawPath` branch. A test should pin down the point at widths 1 and 3, `lineto(0, 0)` on a fresh canvas, and a line drawn after such a point, which should start from that same pixel centre.

@@ -20,6 +20,8 @@
 tvectorcanvas::tvectorcanvas(QPainter& painter, int width, int height, tcolour background)
     : painter_(painter), w_(width), h_(height), background_(background & 0xFFFFFF)
 {
+    // Before any moveto the current point is the pixel (0, 0), so the path starts at its centre.
+    path_.moveTo(0.5, 0.5);
 }
 
 tvectorcanvas::~tvectorcanvas() { flush(); }
@@ -40,6 +42,7 @@
 
 void tvectorcanvas::lineto(int x, int y)
 {
+    // The path ignores a line to its current point; started_ still tells flush to draw that point.
     path_.lineTo(x + 0.5, y + 0.5);
     started_ = true;
 }
@@ -63,7 +66,14 @@
         }
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawPath(path_);
+        if (path_.elementCount() > 1) {
+            painter_.drawPath(path_);
+        } else {
+            // The stroke never left its first point: fill the square that the pen covers there.
+            const QPointF at = path_.currentPosition();
+            const QRectF dot(at.x() - width / 2.0, at.y() - width / 2.0, width, width);
+            painter_.fillRect(dot, colour);
+        }
     }
     // The new empty path starts at the old end point, so a lineto right after a flush continues
     // from the current point.
